The dialog pump tests only cover a dialog that ends with an answer: the stand-in program prints a path and the request reports a picked name. Cancelling is just as ordinary for a user, and nothing here checks it. Please cover a file dialog that stays open for a while and is then cancelled. The request should still succeed, report that the user did not confirm, and give no names. While the dialog is open, pending key presses and clicks should be dropped and a close request should still reach its window. The existing answered case must keep all its checks.

The fixture's `SetUp` writes one fixed shell script as `zenity`. It sleeps for 0.3 seconds, prints `/tmp/picked.txt` and ends with status 0. The one test in the file therefore sees only a confirmed dialog: `reply.ok` is 1 and `reply.names` holds `picked.txt`. A dialog that the user cancels never occurs, although the same wait, with the same pending window events, happens before a cancel too.

The gap matters because a cancel ends the dialog program in another way. It prints nothing and returns a nonzero status, so the code that collects the answer probably takes another branch there. If that branch skipped serving the windows, or turned a cancel into an error code, the present test would not notice. `qzos.h` states the contract for `qzosFileRequest`: it returns 0 also when the dialog is cancelled, with `ok` at 0. That gives me firm values to expect without relying on how the requester works inside.

The script has to vary per test, so I move the writing and the `chmod` into a fixture helper, `installDialog`, which takes the shell command that ends the script. `SetUp` calls it with the `printf` command that stands there today, so the answered case gets the same script text as before. A test that wants another ending calls it again after `SetUp`. The `std::ofstream` constructor truncates an existing file and the temporary stream closes at the end of the statement, so the second script replaces the first completely before anything can run it. Keeping the name `zenity` also means that there is no second file to clean up.

The cancelled case needs the same three pending events as the answered one: a key press of `a`, a left button press and a close request, all for the display's window. I could copy that block, but then two lists that are meant to match could drift apart. I move it into `pushInputAndClose`, which takes the display and pushes the events in the order used now. Giving the fixture a parameter for the script ending would also work, but the expected replies differ between the two cases, so two plainly written tests read better than one with branches.

For a concrete comparison, take the ending `printf '/tmp/picked.txt\n'`. Under both the present and the new lines the call returns 0, `reply.ok` is 1 and `reply.names` is `{"picked.txt"}`. With the ending `exit 1`, which the present fixture cannot express, the script sleeps for 0.3 seconds, prints nothing and ends with status 1. The new test then expects a return value of 0, `reply.ok` equal to 0 and an empty `reply.names`.

Those reply checks are weak on their own, because a fresh `qzFileRequestReply` already has `ok` at 0 and no names. What shows that the windows were served is the event side. After the request `events->poll` must find nothing left, `takeEvents` must return exactly one `QZOS_EVENT_CLOSE` for the display, and `closeRequested` must be 1. If the events stayed pending, the poll would return the key press. If input leaked through, the raw queue would hold more than the close record. So the new test repeats the full set of event checks from the answered case.

I keep the delay in both scripts, since `installDialog` always writes the `sleep 0.3` line. A dialog that ended at once might finish before the first pump pass, and the event checks would then depend on timing. With the delay, the cancelled case has the same window for serving events as the answered one. The cost is one more short wait in the test run.

I leave some nearby inputs out on purpose. Pointer motion, wheel and drop events during a dialog are tempting additions, but how each of them is treated would have to be checked in the pump first, and they have nothing to do with cancelling. I also do not pin down what happens when the dialog program is killed or ends with a status other than 1, because the declared contract names only the cancelled outcome.

@@ -30,8 +30,7 @@
     unsetenv("QZ_REQUESTER_SCRIPT");
     unsetenv("QZ_REQUESTER_LOG");
     // The dialog takes a while, then answers.
-    std::ofstream(dir + "/zenity") << "#!/bin/sh\nsleep 0.3\nprintf '/tmp/picked.txt\\n'\n";
-    chmod((dir + "/zenity").c_str(), 0755);
+    installDialog("printf '/tmp/picked.txt\\n'");
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
@@ -41,27 +40,36 @@
     rmdir(dir.c_str());
     WinTest::TearDown();
   }
+  // Writes the dialog program: it takes a while, then ends with the shell command `ending`.
+  void installDialog(const std::string& ending) {
+    std::ofstream(dir + "/zenity") << "#!/bin/sh\nsleep 0.3\n" << ending << "\n";
+    chmod((dir + "/zenity").c_str(), 0755);
+  }
+  // Leaves a key press, a click and a close request for the display's window pending.
+  void pushInputAndClose(const qzDisplay* d) {
+    qz::OsEvent key;
+    key.kind = qz::OsEventKind::KeyDown;
+    key.window = windowOf(d);
+    key.key = 'a';
+    qz::OsEvent click;
+    click.kind = qz::OsEventKind::MouseButton;
+    click.window = windowOf(d);
+    click.button = qz::OS_BUTTON_LEFT;
+    click.down = true;
+    qz::OsEvent close;
+    close.kind = qz::OsEventKind::Window;
+    close.windowEvent = qz::OsWindowEvent::Close;
+    close.window = windowOf(d);
+    events->push(key);
+    events->push(click);
+    events->push(close);
+  }
   std::string dir, oldPath, oldDisplay;
 };
 
 TEST_F(DialogPump, WindowEventsAreServedAndInputIsDroppedWhileADialogRuns) {
   qzDisplay* d = addDisplay();
-  qz::OsEvent key;
-  key.kind = qz::OsEventKind::KeyDown;
-  key.window = windowOf(d);
-  key.key = 'a';
-  qz::OsEvent click;
-  click.kind = qz::OsEventKind::MouseButton;
-  click.window = windowOf(d);
-  click.button = qz::OS_BUTTON_LEFT;
-  click.down = true;
-  qz::OsEvent close;
-  close.kind = qz::OsEventKind::Window;
-  close.windowEvent = qz::OsWindowEvent::Close;
-  close.window = windowOf(d);
-  events->push(key);
-  events->push(click);
-  events->push(close);
+  pushInputAndClose(d);
 
   qzFileRequestReply reply;
   ASSERT_EQ(qzosFileRequest(nullptr, "Open", "", 0, nullptr, nullptr, &reply), 0);
@@ -74,4 +82,20 @@
   EXPECT_EQ(d->platform->closeRequested, 1);
 }
 
+TEST_F(DialogPump, ACancelledDialogServesTheWindowsAndGivesNoNames) {
+  // A cancelled dialog prints nothing and ends with status 1.
+  installDialog("exit 1");
+  qzDisplay* d = addDisplay();
+  pushInputAndClose(d);
+
+  qzFileRequestReply reply;
+  ASSERT_EQ(qzosFileRequest(nullptr, "Open", "", 0, nullptr, nullptr, &reply), 0);
+  EXPECT_EQ(reply.ok, 0);
+  EXPECT_TRUE(reply.names.empty());
+  qz::OsEvent left;
+  EXPECT_FALSE(events->poll(left));
+  EXPECT_EQ(takeEvents(), (std::vector<Raw>{{QZOS_EVENT_CLOSE, 0, 0, 0, d}}));
+  EXPECT_EQ(d->platform->closeRequested, 1);
+}
+
 }  // namespace
